The wizard test that deletes 2,000 camera originals accepts any 2,000 differently named files as the copies. An empty or cut-short copy passes, and so does a name copied twice into different folders. These must fail the test, because the originals are already gone.

Copies() walks the pictures folder recursively and stores each file's bytes in a map keyed by file name alone. The delete test then compares only Copies().size() with kPhotos. Two kinds of bad result get through. The bytes are read but that test never looks at them, so an empty or truncated file counts as a copy. Also, the assignment through files[...] replaces an earlier entry, so two files with one name in different folders collapse into one. A file that does not open adds to the first problem, because the failed stream simply yields an empty vector.

Suppose 2,000 files are there and one of them has zero bytes. Today the map has 2,000 entries and the check passes. With the content compared, that entry differs from photo and the failure names the file and both sizes. Now suppose IMG_7.JPG lies in two folders, making 2,001 files. Today the map still has 2,000 entries and the check passes. With emplace, the second insertion reports false and the test fails with the path of the extra file.

I put the duplicate and unreadable checks in Copies() itself, because that is where the information is lost and a caller cannot recover it from the map. Keying the map by relative path would also expose duplicates, but it would tie callers to the folder the wizard chooses, which is not what they are about. The content check belongs in the delete test, which knows what every original holds. I compare bytes with photo for each entry instead of building a map of expected names, so the test does not start to prescribe how camera photos are named. The count stays, since a missing copy has no entry to compare.

Both runs of the loop reach this check, so it covers the run to the end and the cancelled one, where some originals are already deleted. The program should satisfy it as it stands: Image.h allows DeleteSource only when SourceMatchesCopy finds that the source holds exactly what CopyTo wrote. I use EXPECT rather than ASSERT so that the reset of the wizard and the folder after the check still runs. Comparing 2,000 tiny pictures in memory should cost little beside the transfer itself.

@@ -127,13 +127,18 @@
         DeleteObject(shot);
         return middle;
     }
-    // The files the transfer made, by name, with their bytes.
+    // The files the transfer made, by name, with their bytes. A file that
+    // cannot be read and a name found in two folders fail the test: neither
+    // may pass for one good copy.
     static std::map<std::string, std::vector<uint8_t>> Copies() {
         std::map<std::string, std::vector<uint8_t>> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(*MapWindowsPath(kPictures)))
             if (e.is_regular_file()) {
                 std::ifstream in(e.path(), std::ios::binary);
-                files[e.path().filename().string()] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+                EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+                const bool first = files.emplace(e.path().filename().string(),
+                                                 std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})).second;
+                EXPECT_TRUE(first) << "a second copy of the same name: " << e.path().string();
             }
         return files;
     }
@@ -305,7 +310,12 @@
             EXPECT_TRUE(Automation::IsEnabled(GetDlgItem(m_sheet, ID_WIZFINISH)));
             Cancel();
         }
-        EXPECT_EQ(Copies().size(), size_t(kPhotos));
+        // The originals go on the strength of their copies, so each copy must
+        // be whole: an empty one or one cut short is a lost photo.
+        const auto copies = Copies();
+        EXPECT_EQ(copies.size(), size_t(kPhotos));
+        for (const auto& [name, bytes] : copies)
+            EXPECT_TRUE(bytes == photo) << name << " holds " << bytes.size() << " bytes, the photo " << photo.size();
         m_ui.reset();
         m_finished = false;
         std::filesystem::remove_all(*MapWindowsPath(kPictures));
